The realism benchmark prints its table as if every step succeeded. When building a map's terrain or flooding its heights runs out of memory, the result is ignored. The run then goes on to measure a half-made map, or reads storage that was never obtained. A seed count or section count below 1, a section size that is not a power of two, or an oversized grid is not questioned either. In these cases the benchmark should say on standard error what went wrong, print no row for the affected map, and exit with a non-zero status, so that the figures can be trusted.

This benchmark exists to produce numbers that people compare, so its worst failure is a row that looks normal and is wrong. Several of its calls report failure through a bool or an empty raster, and the present lines look at none of those results. BuildTerrain returns false when the memory for erosion cannot be had, yet the seed loop calls Measure on the grid regardless. FloodHeights returns false when it cannot get memory for the order or for the waiting points, and both calls in Measure drop that value.

The consequences differ by place. Erode is documented to leave the grid part eroded when it fails, so a failed BuildTerrain probably yields an "eroded" row for a map that had only some of its steps. After a failed first flood, inDepression is counted from flow codes that may be incomplete. After a failed second flood, CountAreas and the loop over flood.drained work on an order that cannot be relied on. The rasters filled, flood.flow and area are worse: a Raster that gets no storage has a null Data(), and the first std::copy writes through it.

The arguments have the same problem one step earlier. RunOptions documents sectionSize as a power of two and the section counts as at least 1, but main copies section and sections into the options unchecked. Take a section of 256 and sections of 0, which a mistyped number could probably produce. The grid is then 1 x 1, and the present lines print "map 1 x 1, sections of 256" and go on to build and measure maps of a single point. With the check in place, the same values give a message that repeats them, followed by the usage line, and the program returns 2.

A second example is a section of 256 with sections of 200. The grid would be 51201 points a side, or 2,621,542,401 points. At four bytes each that is well beyond kMaxRasterBytes, so the HeightGrid comes out empty while keeping its width and height. The present lines still print the size line and hand that empty grid to BuildTerrain. With the check, GridSizeSupported refuses the size, and the message reads "a map of 51201 x 51201 points is too large", again with status 2.

I use GridSizeOf and GridSizeSupported from app/map_maker.h rather than a limit of my own, because that is where the program defines its largest grid. GridSizeOf also works in 64 bits, whereas the constructor argument sections * section + 1 is an int product that could overflow. The order therefore matters: first the signs and the power of two, then the size, and only then the construction. A supported size can still fail to get memory, so grid.Data() is tested afterwards. That case returns 1, because the arguments were fine and the machine was not.

For failures inside a map I considered making Measure return a bool and letting main skip to the next seed. Every map in a run has the same dimensions, though, so a shortage on one seed would probably recur on the next. A table with holes is also easier to misread than one that stops. A small [[noreturn]] helper, StopForMemory, is simpler: it names the kind of map, the seed and what the memory was wanted for, then exits with status 1. Measure keeps its signature, and its row is never reached after a failed flood.

Standard error is the right stream because the table goes to standard output and may well be redirected to a file. Mixing the two would put a sentence among the columns. When both go to the same terminal or log, buffering could put the message ahead of rows that were finished earlier, so the helper flushes stdout before it writes. Rows already printed belong to maps that were built and flooded without a failure, and they stay valid.

The wording after "not enough memory" differs at each call, so the reader can tell building the terrain from getting the flood's storage, finding the depressions and routing the drainage. The two floods deserve separate messages because they use different fill modes on the same Flood. The order's storage is kept between floods of one grid, so a failure in the second points to something other than a failure in the first.

Runs that succeed should not change at all. The new conditions sit around the existing calls and pass the same arguments, so the seeds, fill modes and thread counts are as before. The one difference for someone who passes unusual values is that a section size such as 300, or a seed count of 0, is now refused. The opening comment has to state the refusals and both statuses, since that is where the command line is documented.

A test should pin down that sections of 0 and a section size of 300 each give status 2 with nothing on standard output, and that a small valid run still exits with 0. The memory paths can be reached with SetAllocationLimit from core/memory.h, which refuses blocks above a given size. A limit below the size of the height grid should give the message for the whole map and status 1.

@@ -7,6 +7,10 @@
 // (0.22 when the directions are free). Channel points drain at least 50 points; the slope is the
 // drop to the steepest-descent receiver of the filled heights over the distance; a fit is the
 // least-squares line through the medians of log-spaced bins of area.
+// Arguments that make no map (no seeds or sections, a section size that is not a power of two, a
+// grid beyond the program's sizes) are refused on standard error with status 2. When the memory
+// for the terrain or the flood of a map cannot be had, standard error says so and the run stops
+// with status 1, without a line for that map.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +68,15 @@
   fit.slope = sxy / sxx;
   fit.r2 = syy > 0 ? sxy * sxy / (sxx * syy) : 1.0;
   return fit;
+}
+
+// Says on standard error which map could not be measured and what the memory was wanted for, and
+// ends the program with status 1: a map that is only partly worked out gets no line in the table.
+[[noreturn]] void StopForMemory(const char* kind, int seed, const char* purpose) {
+  std::fflush(stdout);  // the lines of the maps before come first
+  std::fprintf(stderr, "zelvo_realism: %s map of seed %d: not enough memory %s\n", kind, seed,
+               purpose);
+  std::exit(1);
 }
 
 void Measure(const HeightGrid& map, GridEdges edges, const char* kind, int seed) {
@@ -95,8 +108,13 @@
   HeightGrid filled(width, height);
   Flood flood(width, height, edges);
   Raster<uint32_t> area(width, height);
+  if (filled.Data() == nullptr || !flood.Ok() || area.Data() == nullptr) {
+    StopForMemory(kind, seed, "for the filled heights, the flow and the areas");
+  }
   std::copy(h, h + map.Count(), filled.Data());
-  FloodHeights(filled, FillMode::kFlatLakes, 2, flood, SilentProgress());
+  if (!FloodHeights(filled, FillMode::kFlatLakes, 2, flood, SilentProgress())) {
+    StopForMemory(kind, seed, "to find the depressions");
+  }
   uint64_t inDepression = 0;
   for (uint32_t y = 0; y < ring.Rows(); ++y) {
     for (uint32_t x = 0; x < ring.Columns(); ++x) {
@@ -106,7 +124,9 @@
   }
   // The drainage of the strictly draining fill: areas, the longest path up each point.
   std::copy(h, h + map.Count(), filled.Data());
-  FloodHeights(filled, FillMode::kNextFloatUp, 2, flood, SilentProgress());
+  if (!FloodHeights(filled, FillMode::kNextFloatUp, 2, flood, SilentProgress())) {
+    StopForMemory(kind, seed, "to route the drainage");
+  }
   CountAreas(flood, area);
   std::vector<double> longest(map.Count(), 0.0);
   for (uint32_t k = flood.drained; k-- > 0;) {
@@ -164,7 +184,28 @@
   options.sectionSize = section;
   options.widthInSections = options.heightInSections = sections;
   options.parallelSaves = 2;
+  if (seeds < 1 || sections < 1 || section < 1 || (section & (section - 1)) != 0) {
+    std::fprintf(stderr,
+                 "zelvo_realism: cannot measure %d seeds with sections of %d, %d a side: seeds and "
+                 "sections must be at least 1, the section size a power of two\n"
+                 "usage: zelvo_realism [first seed] [seeds] [section size] [sections a side]\n",
+                 seeds, section, sections);
+    return 2;
+  }
+  // Checked in 64 bits, before the grid's sides are worked out as int.
+  const zelvo::GridSize size = zelvo::GridSizeOf(options);
+  if (!zelvo::GridSizeSupported(size)) {
+    std::fprintf(stderr, "zelvo_realism: a map of %llu x %llu points is too large\n",
+                 static_cast<unsigned long long>(size.width),
+                 static_cast<unsigned long long>(size.height));
+    return 2;
+  }
   zelvo::HeightGrid grid(sections * section + 1, sections * section + 1);
+  if (grid.Data() == nullptr) {
+    std::fprintf(stderr, "zelvo_realism: not enough memory for a map of %u x %u points\n",
+                 grid.Width(), grid.Height());
+    return 1;
+  }
   zelvo::Random random;
   std::printf("map %d x %d, sections of %d\n", grid.Width(), grid.Height(), section);
   std::printf(
@@ -175,7 +216,9 @@
     options.uplift = kind == 2;
     const char* name = kind == 0 ? "plain" : kind == 1 ? "eroded" : "uplifted";
     for (int seed = first; seed < first + seeds; ++seed) {
-      zelvo::BuildTerrain(grid, random, options, seed, zelvo::SilentProgress());
+      if (!zelvo::BuildTerrain(grid, random, options, seed, zelvo::SilentProgress())) {
+        zelvo::StopForMemory(name, seed, "to build the terrain");
+      }
       zelvo::Measure(grid, {}, name, seed);
     }
   }
